A tuning file is accepted only in protobuf's binary encoding. An engineer who writes settings by hand in protobuf text format gets no error from the reader: it reports success, writes nothing, and the caller goes on with the payload as it stood. Every trial therefore needs a separate encoding step.

Please let a build opt in, by defining `QVR_READER_TEXT_FORMAT`, to tuning files in text format, both when the reader opens a file and when a tool hands over bytes. Binary files must read as they do now, and builds without the define must behave exactly as today.

Both entrances to the parser know only the binary encoding. `ParseTuningBytes` returns the result of `message.ParseFromString(bytes)`, and `Read` calls `message.ParseFromIstream(&file)`. When the latter fails, the stage becomes `ReaderStage::kUnparsable` and the result is `kReaderOk`, deliberately without a log line. That is reasonable for a damaged file on a device, but it is unhelpful for someone who tries settings by hand, because a readable text file looks like a success that changed nothing.

Take a file that holds `workspace { routeConfiguration { tech { } } }`. Its first byte is `w`, 0x77, whose low three bits are 7, which is not a valid wire type, so the binary parse fails at once. Today `Read` therefore ends with `kUnparsable` and `kReaderOk`. With the option on, the same text is parsed into `message`, the `if` is not taken, and the reader goes on to selection as it would for the equivalent binary file. I take the field names from the strings and accessors of the reader; the schema should confirm their exact spelling.

I make this a compile-time option rather than a new default. The quiet handling of files that do not parse is an intended contract, and the device has no reason to carry a text parser. A runtime switch would need a parameter on functions that the configurator, the tools and the tests already call, so their declarations would change. With a macro, the signatures stay as they are. Without it, `ParseText` and `ParseTextFile` are stubs that return false, so both conditions reduce to the present binary parse, and the file is not read a second time.

The binary parse always comes first, and text is tried only after it has failed. A file that parses as binary today therefore gives the same message in either build. Guessing the format from the file name would be weaker, since `ParseTuningBytes` receives no name. The opposite order would also run every normal file through the text parser for nothing. `TextFormat::ParseFromString` clears the message before it fills it, so whatever the failed binary attempt left there does not mix with the text.

The file path needs some care, because the failed binary parse has already consumed part or all of the stream and may have set its error bits. `ParseTextFile` clears the state, seeks back to the start and copies the stream buffer into a string stream. If the seek or the copy fails, it returns false and the file stays unparsable. This matters because an empty string is valid text format: ignoring a failed seek could turn an unreadable file into an empty message. I use the stream insertion operator rather than `istreambuf_iterator`, because the operator turns an exception from the buffer into a failed stream state instead of letting it escape.

The text parser reports syntax errors through protobuf's own logging, which would add noise for damaged binary files. `LooksLikeText` therefore refuses any input that has control characters other than tab, line feed and carriage return. The truncated bytes 0x12 0x05 contain such characters, so they never reach the text parser and still end as `kUnparsable` with `kReaderOk`. Bytes of 0x80 and above pass, so UTF-8 in comments or strings is allowed. Mistyped text still gives `kReaderOk`, but an opted-in build then also gets protobuf's message about it, which helps the person who is editing the file.

One dependency has to be checked: `TextFormat` needs the full protobuf runtime, not the lite one. The conversion trace already refers to `google::protobuf::Message`, so the generated classes are probably full messages. The include sits behind the same macro, so an ordinary build does not depend on it.

Tests in an opted-in build should pin that a text file and its binary equivalent give the same payload through `ReadTuningFile`, and that `ParseTuningBytes` accepts the same text. They should also pin that truncated binary bytes leave the payload untouched with result 0. In an ordinary build, a text file should still end as `kUnparsable`. A file of blanks alone is worth a case as well: with the option on it parses as an empty message, so it should fail for want of a workspace, as an empty message does.

@@ -1,11 +1,21 @@
 // The tuning file reader: parses one tuning file, converts its first
 // korva_v1_1 settings into the premix and postmix blocks and places both in
 // the cache block payload.
+//
+// Tuning files are binary protobuf messages. A build that defines
+// QVR_READER_TEXT_FORMAT also takes them in protobuf text format, for settings
+// written by hand; it needs the full protobuf runtime.
 #include "configurator/tuning_reader.h"
 
 #include <cstring>
 #include <fstream>
 #include <new>
+
+#ifdef QVR_READER_TEXT_FORMAT
+#include <google/protobuf/text_format.h>
+
+#include <sstream>
+#endif
 
 #include "configurator/log.h"
 #include "configurator/payload.h"
@@ -20,6 +30,36 @@
 constexpr char kLogCannotOpen[] = "Error: could not open %s";
 constexpr char kLogEmptySelection[] = "Error: %s has no %s";
 constexpr char kLogConversionFailed[] = "Error: parsing Pre (res = %i) or Post (res = %i)";
+
+#ifdef QVR_READER_TEXT_FORMAT
+// Whether `bytes` can be text: no control characters but tabs and line ends.
+// The text parser logs what it rejects by itself, so damaged binary files are
+// kept away from it.
+bool LooksLikeText(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// The second try for bytes that are no binary message: as text format.
+bool ParseText(const std::string& bytes, Qvrcs& message) {
+  return LooksLikeText(bytes) && google::protobuf::TextFormat::ParseFromString(bytes, &message);
+}
+
+// The same for a file the binary parse has already read from.
+bool ParseTextFile(std::ifstream& file, Qvrcs& message) {
+  file.clear();
+  std::ostringstream bytes;
+  // Empty text is a valid message: a failed read must not pass for one.
+  if (!file.seekg(0) || !(bytes << file.rdbuf())) return false;
+  return ParseText(bytes.str(), message);
+}
+#else
+// Binary files only: there is no second try.
+bool ParseText(const std::string& /*bytes*/, Qvrcs& /*message*/) { return false; }
+bool ParseTextFile(std::ifstream& /*file*/, Qvrcs& /*message*/) { return false; }
+#endif
 
 __attribute__((format(printf, 2, 3))) void Log(const qvr::LogSink& sink, const char* format, ...) {
   if (sink.print == nullptr) return;
@@ -40,7 +80,9 @@
 
 LogSink AndroidLog() { return LogSink{PrintToAndroidLog, nullptr}; }
 
-bool ParseTuningBytes(const std::string& bytes, Qvrcs& message) { return message.ParseFromString(bytes); }
+bool ParseTuningBytes(const std::string& bytes, Qvrcs& message) {
+  return message.ParseFromString(bytes) || ParseText(bytes, message);
+}
 
 SettingsSelection SelectSettings(const Qvrcs& message) {
   SettingsSelection selection;
@@ -110,7 +152,7 @@
 
   // A file that does not parse is deliberately not reported: the caller
   // uploads the payload as it stands.
-  if (!message.ParseFromIstream(&file)) {
+  if (!message.ParseFromIstream(&file) && !ParseTextFile(file, message)) {
     reading.stage = ReaderStage::kUnparsable;
     return kReaderOk;
   }
